The interior quads of a terrain layout are listed in rows that run across the whole width of the patch. By the time the next row needs the vertices it shares with the previous one, a typical small post-transform vertex cache has already dropped them, so most interior vertices are transformed about twice. Please have the layouts list their interior quads in an order that lets a 16-entry vertex cache reuse these shared vertices. For every edge mask, the triangles, their winding and the index counts must stay as they are; only the order of the indices may differ.

AddInteriorQuads walks j in the outer loop and i in the inner loop, so each row of quads spans everything from i0 to i1 before j advances. The resulting triangles are correct, but the order is poor for indexed drawing. Neighbouring rows share a full line of vertices, and whether the GPU has to transform that line again depends on how many other vertices come in between.

I use a simple model to judge this: a first-in, first-out cache of already transformed vertices. With edge mask 15, a row is 16 cells wide and touches 34 vertices, 17 on each side. Vertex (0, 1) is the second one loaded in the row at j = 0, and 32 more follow before the row at j = 1 asks for it again. That is just enough to push it out of a 32-entry cache, let alone a 16-entry one. Its reload then displaces the next vertex that is needed, and the miss carries on along the row. All 16 rows therefore load their 34 vertices afresh, which makes 544 transforms for a grid of 289 vertices.

The remedy is to cut the interior into narrow bands along i and finish one band over the full range of j before starting the next. In a band 4 cells wide, the first row touches 10 vertices. The next row finds its 5 shared vertices still in a 16-entry cache and loads only 5 new ones. One band over 16 rows costs 10 + 15 × 5 = 85 transforms, and the four bands of mask 15 cost 340. The extra over 289 comes from the vertex lines between bands, which are transformed once for each band that uses them.

The band width matters more than it first appears. Eight cells would mean fewer band borders, but the first row would then touch 18 vertices, and the same chain of misses would start again in a 16-entry cache. That gives 2 bands × 16 rows × 18 vertices = 576 transforms, worse than today. A larger cache would do slightly better with 8, but 4 works in both cases, so I make it a named constant and record the reason beside it. Real hardware does not follow this model exactly, so the figures are a guide to the order and not a promise about frame time.

I cut along i and not along j because vertex (i, j) has index 17 * i + j. Five neighbouring lines of constant i then occupy one contiguous stretch of 85 vertices, which should also suit vertex fetching. A general index optimiser run over the finished list could find a similar order, but it would be much more code for a regular grid whose good order is already known.

For a concrete case, take mask 15 again. The first four quads come out the same under both orders, starting with 0, 1, 18 and 0, 18, 17. At present the fifth quad is the one at i = 4, j = 0, which begins 68, 69, 86. With bands it is the one at i = 0, j = 1, which begins 1, 2, 19. The two triangles within a quad keep their points and their order, so the winding cannot change.

Stitched side edges make the width uneven. With only the left edge stitched, i covers 1 to 15, so the bands start at 1, 5, 9 and 13 and the last one has 3 cells. With both side edges stitched the width is 14 and the last band has 2. Taking std::min of the band end and i1 handles both, and the count for the left-stitched case stays at 15 x 16 quads, or 480 triangles. The ranges i0, i1, j0 and j1 are untouched, so the fit with the stitched strips and corners is unaffected.

Callers of GetPatchTriangles receive the same number of indices in a different sequence. The documented contract covers coverage, winding and count but says nothing about order, so this should be safe, though any code that picks out a sub-range of a list still has to be checked. A test should compare the sorted triangles of each mask with a plain row-by-row construction, and should run mask 15 through a 16-entry first-in, first-out model and expect 340 misses.

@@ -3,9 +3,12 @@
  * edges. A set mask bit means a plain edge; a clear bit means a stitched one, which uses just the
  * even border vertices and so meets a neighbour of twice the vertex spacing without cracks.
  * Stitched strips, corners and interior quads each cover their own cells, so a change to the range
- * of one must be matched in the others. Lists are built on first request and then kept.
+ * of one must be matched in the others. The interior quads are listed in narrow bands, so that a
+ * small post-transform vertex cache still holds the vertices that neighbouring rows share. Lists
+ * are built on first request and then kept.
  */
 #include "Runtime/Terrain/PatchIndexLayouts.h"
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +18,11 @@
 {
 constexpr int kSide = 17;
 constexpr int kLast = 16;
+// The width in cells, along i, of a band of interior quads. The first row of a band n cells wide
+// touches 2 * (n + 1) vertices, and the next row needs half of them again. With 4 cells these are
+// 10 vertices, which a first-in, first-out cache of 16 entries still holds; with 8 cells they are
+// 18, and each row would push out the vertices that the next one is about to use.
+constexpr int kBandCells = 4;
 
 class TriangleList
 {
@@ -132,6 +140,19 @@
         AddCorner(list, corner, mask);
 }
 
+// The quads of one band, i0 <= i < i1, row after row along j. After the first row, each row brings
+// in only the i1 - i0 + 1 vertices of its far side. As vertex (i, j) has index 17 * i + j, the band
+// also reads one contiguous stretch of the vertex buffer.
+void AddInteriorBand(TriangleList& list, int i0, int i1, int j0, int j1)
+{
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i)
+        {
+            list.Add(i, j, i, j + 1, i + 1, j + 1);
+            list.Add(i, j, i + 1, j + 1, i + 1, j);
+        }
+}
+
 // Leaves out the outermost row of cells along each stitched edge. With only the left edge
 // stitched, i runs from 1 to 15, giving 15 x 16 quads or 480 triangles; the strip adds 18 and its
 // two corners 3 each, 504 in all.
@@ -141,12 +162,10 @@
     const int i1 = (mask & kPatchEdgeRight) == 0 ? kLast - 1 : kLast;
     const int j0 = (mask & kPatchEdgeBottom) == 0 ? 1 : 0;
     const int j1 = (mask & kPatchEdgeTop) == 0 ? kLast - 1 : kLast;
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i)
-        {
-            list.Add(i, j, i, j + 1, i + 1, j + 1);
-            list.Add(i, j, i + 1, j + 1, i + 1, j);
-        }
+    // A stitched left or right edge leaves a width that is no multiple of kBandCells; the last band
+    // is then narrower.
+    for (int i = i0; i < i1; i += kBandCells)
+        AddInteriorBand(list, i, std::min(i + kBandCells, i1), j0, j1);
 }
 } // namespace
 
